In the file name tests, a code page scope always sets 1252 when it ends, so a scope opened inside another loses the outer one's page. Scopes should nest safely, with a test pinning this, because later conversions would silently use the wrong page.

The destructor of AnsiCodePageScope calls SetAnsiCodePage(1252), whatever page was in force when the object was built. That is harmless while scopes stand one after another and start from 1252, which is the process default. With nested scopes it is wrong: once the inner one ends, the rest of the outer block converts names in 1252 although its own scope asked for something else. Nothing fails at that moment, so the mistake would only show up later as a puzzling name mismatch.

I let the scope remember the page instead. GetACP reports the process's ANSI code page, so the constructor stores it in m_previous before it calls SetAnsiCodePage, and the destructor sets that value again. The initialiser runs before the constructor body, so the stored value is the old page and not the new one. Passing the page to restore as a second argument would also work, but every nested use would then have to repeat the outer page correctly. A scope opened while 1252 is in force still ends by setting 1252.

The nesting test uses Omega, which is the byte D9 in 1253 and is missing from 1252. Under an outer scope of 1253 it creates a file named D9 followed by ".txt". An inner scope of 1252 must find it as "?.txt", and after the inner block the same search must give the D9 name again. With the present destructor the page after the inner block is 1252, so that last search would still give "?.txt". With the stored page it is 1253 and the D9 name comes back. Checking inside the inner block as well shows that the page really changed in between.

One consequence needs care. A scope no longer forces 1252 on whatever runs after it, so a test that relies on 1252 should ask for it. FoldersAndSettingsFromTheSystemComeBackAsAnsi opens no scope at its start and probably counts on that page, so I give it an outer scope of 1252. That scope is named western so that the object called scope further down does not shadow it.

@@ -27,10 +27,14 @@
 // state, so a scope must be in place before any name is converted.
 class AnsiCodePageScope {
 public:
-    explicit AnsiCodePageScope(UINT codePage) { EXPECT_TRUE(SetAnsiCodePage(codePage)); }
-    // Sets 1252 rather than the page in force before, so an inner scope would not give an outer
-    // one its page back.
-    ~AnsiCodePageScope() { SetAnsiCodePage(1252); }
+    explicit AnsiCodePageScope(UINT codePage) : m_previous(GetACP()) {
+        EXPECT_TRUE(SetAnsiCodePage(codePage));
+    }
+    // Puts back the page in force before, so that scopes can nest.
+    ~AnsiCodePageScope() { SetAnsiCodePage(m_previous); }
+
+private:
+    const UINT m_previous;
 };
 
 // A failed search and one that matches nothing both give an empty set.
@@ -133,7 +137,20 @@
     }
 }
 
+// Omega is D9 in 1253 and missing from 1252, so each search shows the page in force.
+TEST(FileNameTest, AnInnerCodePageGivesTheOuterOneBack) {
+    AnsiCodePageScope greek(1253);
+    TempFolder temp;
+    ASSERT_TRUE(CreateAnsiFile(temp.Path() + "\\" + "\xD9.txt", "data"));
+    {
+        AnsiCodePageScope western(1252);
+        EXPECT_EQ(Find(temp.Path() + "\\*.txt"), std::set<std::string>{"?.txt"});
+    }
+    EXPECT_EQ(Find(temp.Path() + "\\*.txt"), std::set<std::string>{"\xD9.txt"});
+}
+
 TEST(FileNameTest, FoldersAndSettingsFromTheSystemComeBackAsAnsi) {
+    AnsiCodePageScope western(1252);
     SYSTEM_FACTS facts = GetSystemFacts();
     // Kept unchanged so that the last line can restore it.
     const SYSTEM_FACTS saved = facts;
